The base values of a planet model are spelled out separately for writing to the bit stream, for reading from it, and for copying a received model into the object. Only a comment keeps the read and write orders in step. If someone adds or moves a value in one direction and forgets the other, the code still compiles and the values can arrive in the wrong fields. Please make the stream order something that is stated once and followed by both directions, and make the copy include each base value without its own list. The bytes on the stream, the results of failed reads and the XML must stay as they are.

The base part of a planet model travels as seven values: size, temperature, rotationSpeed and the four components of atmosphereColor. Today writeToBitStream names them in seven write calls, readBase names them again in a chain of seven reads joined by &&, and assignBase names the four members a third time. The comment above writeToBitStream says that readBase reads in the same order, but nothing in the code enforces that. I want the order to exist in one place that both directions follow.

The current code is correct, so this is about what the next change to it can break. Suppose someone swaps temperature and rotationSpeed in the writer only. Both travel as 32 bits, so every read still succeeds. A temperature of 0.5 has the bit pattern 0x3F000000, and the receiver would store it as a rotationSpeed of 1056964608. No return value reports this. A value added to the write and read lists but forgotten in assignBase fails more quietly still: it is received into the scratch object and then never copied.

My plan is a small function template, visitStreamValues, that takes a model and a visitor and calls the visitor on the seven values in today's order. Two small structs serve as visitors. StreamValueWriter has an overload for int32_t and one for float, and calls writeInt32 or writeFloat. StreamValueReader has the same pair taking references, and calls readInt32 or readFloat. The type of the member then picks the stream call, so the two directions cannot disagree on the type either. The model type is a template parameter because writeToBitStream is const and readBase fills a mutable object.

The part that needs care is the failure behaviour. The && chain in readBase stops at the first failed read and makes no further stream calls. A visitor that simply went on would be wrong: BitStream consumes nothing on a failed read, but a later read could behave differently from the chain if it ever needed fewer bits. The reader therefore carries a flag, ok, and each overload evaluates ok && the read. Once ok is false, the remaining visits do not touch the stream or the model, and readBase returns the flag.

Take a complete stream holding size 5, temperature 0.5, rotationSpeed 3 and a white tint. Under the present lines the writer emits 5, 0.5, 3, 1, 1, 1, 1 in that order, and readBase restores them and returns true. Under the new lines visitStreamValues hands over the same values in the same sequence, so the stream content is identical and the read returns true with the same fields. Older peers and stored streams are not affected.

Now take a stream cut after the first 64 bits of that message. At present readBase fills size with 5 and temperature with 0.5, fails on rotationSpeed and returns false. With the new reader the first two visits succeed, the third sets ok to false, and the four visits to the colour components are skipped. The scratch object ends in the same partly filled state, the stream stands at the same position, and the result is false again. The advice in readBase that callers pass a scratch object therefore still holds, and I keep it with its wording adapted.

For assignBase I considered a second walk over two models, but the visitor would have to pair values from both, which is more machinery than the job deserves. The implicit copy assignment of PlanetModel already copies each data member of the base, so a qualified call to PlanetModel::operator= does the job. It is not virtual and it handles only the base part, so a solid or gas model that passes itself as the source has its own surface or ring values left alone. All four base members are plain data or a colour value, so the result equals the four assignments.

I leave the XML exchange out of the shared list on purpose. There the fields are found by element name, and the tint is one element instead of four values, so folding it in would need names and a colour case that the stream has no use for. It does remain a second place that a new field must reach. I put a comment in exchangeBase that says so, rather than letting the new list suggest that it covers everything.

The solid and gas models call readBase and exchangeBase from their own overrides, and their signatures do not change, so those callers need no adjustment. The helpers go into the anonymous namespace next to planetParameter, which works because the fields are public members. The file comment gains a sentence that points to the list, and the comment above writeToBitStream now says that the kinds append their values after it.

A test should pin the format itself and not just a round trip, because a round trip now follows one list and would still pass if that list were reordered. I would write a model with seven distinct values and read them back with direct readInt32 and readFloat calls in the expected order. A second test should cut the stream at each value boundary, expect readFromBitStream to return false, and check that the target keeps its previous fields. A third should read a full stream into a model with different values and compare all of them, which covers the copy.

@@ -2,7 +2,8 @@
  * Keeps the base fields that solid and gas models share and moves them between the object, XML and
  * the bit stream. The kinds call the protected helpers from their own overrides: exchangeBase for
  * XML, the draw helpers while generating, readBase while receiving. Called on a plain base object,
- * generate and exchange do nothing, while the stream methods carry the base fields.
+ * generate and exchange do nothing, while the stream methods carry the base fields. Which values
+ * travel on the stream, and in which order, is stated once, in visitStreamValues.
  */
 #include "gamedata/PlanetModel.h"
 
@@ -18,23 +19,50 @@
 
 namespace {
 float planetParameter(const char* key) { return getGameParameterFloat("galaxyParameters", "planet", key); }
+
+// Calls the visitor on every base value in stream order. This order is the stream format for both
+// directions: moving, inserting or dropping a line here changes it. Model is a const type while
+// writing.
+template <typename Model, typename Visitor>
+void visitStreamValues(Model& model, Visitor& visit)
+{
+    visit(model.size);
+    visit(model.temperature);
+    visit(model.rotationSpeed);
+    visit(model.atmosphereColor.r);
+    visit(model.atmosphereColor.g);
+    visit(model.atmosphereColor.b);
+    visit(model.atmosphereColor.a);
+}
+
+// Writes each visited value in the form that belongs to its type.
+struct StreamValueWriter {
+    BitStream& stream;
+
+    void operator()(int32_t value) { stream.writeInt32(value); }
+    void operator()(float value) { stream.writeFloat(value); }
+};
+
+// Reads each visited value until one fails; from then on ok is false and nothing more is read.
+struct StreamValueReader {
+    BitStream& stream;
+    bool ok;
+
+    void operator()(int32_t& value) { ok = ok && stream.readInt32(value); }
+    void operator()(float& value) { ok = ok && stream.readFloat(value); }
+};
 } // namespace
 
 void PlanetModel::generate(float) {}
 
 void PlanetModel::exchange(TiXmlElement*, bool) {}
 
-// The field order is the stream format; readBase reads in the same order, and the kinds append
-// their own values after it.
+// Writes the values of visitStreamValues, which readBase follows too; the kinds append their own
+// values after them.
 void PlanetModel::writeToBitStream(BitStream& stream) const
 {
-    stream.writeInt32(size);
-    stream.writeFloat(temperature);
-    stream.writeInt32(rotationSpeed);
-    stream.writeFloat(atmosphereColor.r);
-    stream.writeFloat(atmosphereColor.g);
-    stream.writeFloat(atmosphereColor.b);
-    stream.writeFloat(atmosphereColor.a);
+    StreamValueWriter writer{stream};
+    visitStreamValues(*this, writer);
 }
 
 bool PlanetModel::readFromBitStream(BitStream& stream)
@@ -49,6 +77,8 @@
 
 void PlanetModel::exchangeBase(TiXmlElement* child, bool writing)
 {
+    // XML finds the fields by name and holds the colour as one element, so it does not go through
+    // visitStreamValues: a new base field needs a line here as well.
     xmlExchangeInt(child, "size", size, writing, 0);
     xmlExchangeFloat(child, "temperature", temperature, writing, 0.0f);
     xmlExchangeInt(child, "rotationSpeed", rotationSpeed, writing, 0);
@@ -75,17 +105,15 @@
 
 bool PlanetModel::readBase(BitStream& stream, PlanetModel& into)
 {
-    // The chain stops at the first failed read with earlier fields already filled, which is why
+    // The reader stops at the first failed read with earlier fields already filled, which is why
     // callers pass a scratch object.
-    return stream.readInt32(into.size) && stream.readFloat(into.temperature) && stream.readInt32(into.rotationSpeed) &&
-           stream.readFloat(into.atmosphereColor.r) && stream.readFloat(into.atmosphereColor.g) &&
-           stream.readFloat(into.atmosphereColor.b) && stream.readFloat(into.atmosphereColor.a);
+    StreamValueReader reader{stream, true};
+    visitStreamValues(into, reader);
+    return reader.ok;
 }
 
 void PlanetModel::assignBase(const PlanetModel& from)
 {
-    size = from.size;
-    temperature = from.temperature;
-    rotationSpeed = from.rotationSpeed;
-    atmosphereColor = from.atmosphereColor;
+    // The base's own copy assignment takes each base member and leaves the kind's values alone.
+    PlanetModel::operator=(from);
 }
